When a PNG scan's metadata is written, the new file replaces the original without any proof that the picture came through intact. TIFF and JPEG scans get that proof. A PNG whose picture another program changed after it was read is also silently overwritten with the older picture.

A PNG should replace the current file only if both hold the same picture data. Otherwise the write should fail with the usual "file is unchanged" message and a reason, including when the current file is no longer a complete PNG. TIFF and JPEG results, and their messages, must stay as they are.

The last step before `FWork->Replace` in `WriteScan` compares the new bytes with the scan as it is on disk now. It has two branches, one for `FTiff` and one for `FJpeg`, and a comment says outright that other formats get no picture comparison. A PNG sets neither flag, so it goes straight from the earlier checks to the replace.

That leaves two gaps for PNG. The first is a fault in writing: if the picture chunks came out damaged or incomplete, the only earlier evidence is the reparse, which the header comment describes as covering the picture size and the expected values. Neither says anything about the compressed data. The second is a change on disk: the new file is built from the copy read at `Prepare`, so a picture that another program saved in between is replaced by the older one.

The JPEG approach does not carry over directly. `CompareJpegData` compares one tail, from the first scan to the end of the file, and that works because everything after that point is copied unchanged. A PNG is a sequence of chunks, and text chunks holding metadata may stand before or after the picture data. Comparing tails from the first IDAT would report a false difference as soon as a text chunk behind the picture is rewritten or dropped.

So I compare chunk by chunk. `ReadPngPicture` walks a file from the signature to IEND and records the chunks the picture is decoded from: IHDR, PLTE, tRNS and IDAT. `ComparePngData` then requires both files to have the same number of them, in the same order, with the same types, sizes and bytes. Offsets may differ, because metadata in front of the picture moves everything behind it.

I considered decoding both pictures and comparing pixels. That would accept a recompressed picture, but it costs a full decode of two large images and goes against how JPEG is treated here, where compressed data is expected to be copied unchanged. I expect libexiv2 to copy PNG chunks other than text and colour profile chunks as they are, so byte equality is the right test. For the same reason I leave iCCP out of the list, since a metadata writer may legitimately re-encode it.

Each recorded range covers the chunk's data and the four checksum bytes behind it. A copy with correct data but a wrong checksum would be rejected by many decoders, so it should not pass. The type is compared separately, and the length follows from the range's size.

Take a PNG with a 13-byte IHDR and two IDAT chunks of 8192 bytes each. The signature takes 8 bytes, so the IHDR chunk starts at 8 and ends at 33, and the first IDAT body starts at 41 with a size of 8196. Suppose the writer puts a text chunk with 500 bytes of data behind IHDR. It occupies 512 bytes, so the first IDAT body in the new file starts at 553. The new lines find three picture chunks in each file with equal sizes and bytes, the result is an empty string, and the replace goes ahead as it does today.

Now suppose another program saves the same file after `Prepare`, with two IDAT chunks of the same sizes but one different byte. Under the present lines neither branch applies, and the replace discards that change. Under the new lines `SameBytes` returns false for that chunk, and `unchanged` is called with "the picture data differs from the original". If the other program leaves a different number of IDAT chunks, the list sizes already differ and the reason is the same.

The walk needs care with broken input. The length field is four bytes, which I widen to `qint64` so that no value overflows, and a chunk whose body ends beyond the file makes the walk fail. Every step moves at least 12 bytes forward, so it always ends. I do not add a step limit like the 100000 in the JPEG walk: a large scan stored in 8 KiB IDAT chunks can exceed that count at around 800 MB and would be refused for no reason.

When the current file cannot be walked to IEND, I refuse the write. `CompareJpegData` instead passes an original without a scan. For PNG, libexiv2 has by then probably read the private copy through to its end in order to write it, so a current file that fails the walk has most likely been truncated or swapped since. The reason is then "the original is no longer a complete PNG". A new file that cannot be walked gives "the picture data is missing", the text JPEG already uses.

Recognising the format needs a small decision. The class has members for TIFF and JPEG but none for PNG, and I want this to stay inside the implementation. `FOriginal` holds the whole file, so `WriteScan` can test its signature. The comment there warns that libexiv2 may change that copy in place, so I take the answer before the image is opened. The comment in `PrepareScan` about files that are neither TIFF nor JPEG has to say this too.

The piecewise reading in `CompareJpegData` is exactly what each PNG chunk needs, so it moves into `SameBytes`, which reads both devices from their current positions. JPEG keeps its 128 KiB pieces, its treatment of short reads and its message. Plain reads matter here for the same reason the existing comment gives: the original may be shortened meanwhile, and a short read then counts as a difference.

The header comment currently claims the picture comparison for any scan, which is too broad. I name TIFF, JPEG and PNG there, and the remaining formats still go without a comparison. Callers keep the same signatures; the only thing they notice is that `Write` can now return false for a PNG in these cases, with a text in `Error`.

A test should write metadata to a sound PNG with several IDAT chunks and expect success, with a text chunk behind IDAT as a second case. It should then change one IDAT byte on disk between `Prepare` and `Write`, and separately cut the file before IEND, expecting false, the matching reason and an untouched file each time. A JPEG changed between the two calls should still fail with its present message, which guards the shared reading loop.

@@ -3,10 +3,10 @@
  * Write applies a model, writes the result to a work copy, verifies it and only then replaces the
  * original. A scan's bytes are kept in memory from Prepare and edited through libexiv2 entirely in
  * memory. The result is written to the work copy, reparsed for the picture size and every expected
- * value, and compared with the current file's picture data before the replace. A sidecar is
- * decoded at Prepare, then at Write re-encoded, written, read back byte for byte and given the
- * recorded permissions before the rename. Prepare resets the session when it fails, and Write
- * always resets it, so each Prepare allows one Write.
+ * value, and for a TIFF, JPEG or PNG compared with the current file's picture data before the
+ * replace. A sidecar is decoded at Prepare, then at Write re-encoded, written, read back byte for
+ * byte and given the recorded permissions before the rename. Prepare resets the session when it
+ * fails, and Write always resets it, so each Prepare allows one Write.
  */
 #include "images/scan_write_session.h"
 
@@ -76,6 +76,20 @@
     return -1;
 }
 
+// Whether the next Size bytes of both files are the same, each read from its current position.
+// Compares 128 KiB at a time; a short read from the original also counts as a difference.
+bool SameBytes(QIODevice &Original, QIODevice &Written, qint64 Size)
+{
+    constexpr qint64 kPiece = 128 * 1024;
+    for (qint64 left = Size; left > 0; left -= kPiece) {
+        const qint64 n = std::min(kPiece, left);
+        const QByteArray x = Original.read(n);
+        if (x.size() != n || Written.read(n) != x)
+            return false;
+    }
+    return true;
+}
+
 // The compressed picture of a JPEG (from its first scan to the end of the
 // file) is copied unchanged by a metadata writer. Read in pieces, never
 // mapped: the original may be shortened meanwhile.
@@ -99,15 +113,8 @@
         return QStringLiteral("the picture data differs from the original");
     if (!a.seek(sa) || !b.seek(sb))
         return QStringLiteral("the files cannot be read");
-    constexpr qint64 kPiece = 128 * 1024;
-    // Compares the tails 128 KiB at a time; a short read from the original also counts as a
-    // difference.
-    for (qint64 left = a.size() - sa; left > 0; left -= kPiece) {
-        const qint64 n = std::min(kPiece, left);
-        const QByteArray x = a.read(n);
-        if (x.size() != n || b.read(n) != x)
-            return QStringLiteral("the picture data differs from the original");
-    }
+    if (!SameBytes(a, b, a.size() - sa))
+        return QStringLiteral("the picture data differs from the original");
     return {};
 }
 
@@ -155,6 +162,80 @@
 {
     // Compares against the two TIFF byte-order headers, little-endian and big-endian.
     return std::memcmp(Head, "II*\0", 4) == 0 || std::memcmp(Head, "MM\0*", 4) == 0;
+}
+
+const char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr qint64 kPngSignatureSize = 8;
+
+bool IsPngHeader(const QByteArray &Bytes)
+{
+    return Bytes.startsWith(kPngSignature);
+}
+
+// A chunk of a PNG that its picture is decoded from.
+struct TPngChunk {
+    QByteArray Type;
+    TByteRange Body; // the chunk's data and the checksum behind it
+};
+
+// Lists the picture chunks of a PNG in file order. False when the chunks do not lead to the
+// closing IEND inside the file.
+bool ReadPngPicture(QIODevice &File, QList<TPngChunk> &Chunks)
+{
+    if (!File.seek(0) || !IsPngHeader(File.read(kPngSignatureSize)))
+        return false;
+    const qint64 size = File.size();
+    qint64 at = kPngSignatureSize;
+    // Each step moves at least 12 bytes forward, so the walk ends with the file; a large scan may
+    // hold far more than 100000 chunks, so the steps are not capped.
+    for (;;) {
+        uchar head[8];
+        if (!File.seek(at) || File.read(reinterpret_cast<char *>(head), 8) != 8)
+            return false;
+        // The big-endian length counts the data only, not the type or the 4-byte checksum.
+        const qint64 length = (qint64(head[0]) << 24) | (qint64(head[1]) << 16) | (qint64(head[2]) << 8) | head[3];
+        const QByteArray type(reinterpret_cast<const char *>(head) + 4, 4);
+        const TByteRange body{at + 8, length + 4};
+        if (body.End() > size)
+            return false;
+        if (type == "IEND")
+            return true;
+        if (type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT")
+            Chunks.append(TPngChunk{type, body});
+        at = body.End();
+    }
+}
+
+// The picture chunks of a PNG are copied unchanged by a metadata writer, but
+// text chunks may stand before and after them: each chunk is compared at its
+// own place in either file. Read in pieces, never mapped, as for a JPEG.
+QString ComparePngData(const QString &Original, const QByteArray &Written)
+{
+    QFile a(Original);
+    // Wrapped without a copy, so Written must stay alive while b is read.
+    QByteArray written = QByteArray::fromRawData(Written.constData(), Written.size());
+    QBuffer b(&written);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return QStringLiteral("the files cannot be read");
+    QList<TPngChunk> before;
+    QList<TPngChunk> after;
+    if (!ReadPngPicture(a, before))
+        return QStringLiteral("the original is no longer a complete PNG");
+    if (!ReadPngPicture(b, after))
+        return QStringLiteral("the picture data is missing");
+    if (before.size() != after.size())
+        return QStringLiteral("the picture data differs from the original");
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const TPngChunk &x = before.at(i);
+        const TPngChunk &y = after.at(i);
+        if (x.Type != y.Type || x.Body.Size != y.Body.Size)
+            return QStringLiteral("the picture data differs from the original");
+        if (!a.seek(x.Body.Offset) || !b.seek(y.Body.Offset))
+            return QStringLiteral("the files cannot be read");
+        if (!SameBytes(a, b, x.Body.Size))
+            return QStringLiteral("the picture data differs from the original");
+    }
+    return {};
 }
 
 } // namespace
@@ -276,7 +357,8 @@
     }
     const char *head = FOriginal.constData();
     FTiff = IsTiffHeader(head);
-    // A file may be neither TIFF nor JPEG; Write then skips the picture comparison.
+    // A file may be neither TIFF nor JPEG; Write recognises a PNG from FOriginal and skips the
+    // picture comparison for any other format.
     FJpeg = uchar(head[0]) == 0xFF && uchar(head[1]) == 0xD8;
     if (FTiff) {
         // The table must describe the picture soundly before anything is written.
@@ -367,6 +449,8 @@
         Error = QStringLiteral("Halvex could not write %1 without a fault (%2); the file is unchanged.").arg(name, Why);
         return false;
     };
+    // Taken from the private copy before libexiv2 gets hold of it.
+    const bool png = IsPngHeader(FOriginal);
     // libexiv2 reads the private copy where it is and may change it in
     // place; the new file comes back in memory and is written once.
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(FOriginal.constData()),
@@ -419,8 +503,11 @@
             || !SamePictureData(FTarget, FPicture, written, picture, why))
             return unchanged(why);
     } else if (FJpeg) {
-        // Formats other than TIFF and JPEG get no picture comparison.
         if (const QString why = CompareJpegData(FTarget, written); !why.isEmpty())
+            return unchanged(why);
+    } else if (png) {
+        // Formats other than TIFF, JPEG and PNG get no picture comparison.
+        if (const QString why = ComparePngData(FTarget, written); !why.isEmpty())
             return unchanged(why);
     }
     // Only after every check does the work copy take the scan's place.
